check_sch can only judge the old 16-digit account. A Belarusian account in IBAN form, 28 characters starting with BY, is always refused, even when its check digits are right, so expressions that use check_sch to warn about a mistyped account warn about correct ones.

check_sch should also accept a 28-character BY account when the layout and the two check digits are correct. It should refuse one where either is wrong. Lower-case letters and surrounding spaces should not matter. Answers for 16-digit accounts, and the refusal of other lengths, must stay as they are.

The first thing check_sch does after trimming its argument is compare the length with 16 and return false when it differs. An account in IBAN form has 28 characters, so it never gets past that test. Even without the length test it would fail in the loop that follows, because that loop tests each character with isDigit, and an IBAN starts with the letters BY. The function therefore gives the same answer for a correct IBAN and for a mistyped one.

The function is registered with the expression evaluator as a one-argument call that returns a boolean. An expression can only learn whether the account is good, and the header says that callers only warn. With IBAN input such a warning carries no information, because it appears every time. I want the same call to give a useful answer for both forms, so that nobody has to pick a different function name depending on how the account is written.

The IBAN rule differs from the old one. The four leading characters move to the end, each letter becomes a two-digit number from 10 for A to 35 for Z, and the result is treated as one long decimal number. The check digits are chosen so that this number leaves a remainder of 1 when divided by 97. To compute them, I put 00 in their place, take the remainder and subtract it from 98. The two check digits sit after the country code, not at the end, so the old weighted sum cannot be stretched to cover this case.

There are two ways to test the result. One is to run the whole number with its own check digits and ask for a remainder of 1. The other is to rebuild the check digits and compare them. I prefer rebuilding, because the comment at the top of the file already describes that approach for the existing checks. It is also slightly stricter. The remainder lies between 0 and 96, so the rebuilt value lies between 2 and 98. An account carrying 99 where 02 belongs would pass the remainder-of-1 test, since 99 and 2 differ by 97, but it fails the comparison.

The letter conversion already exists in part. firstLetterValue returns c.unicode() - 55 for the letters it allows, and that is exactly the IBAN value, because A has code 65 and Z has code 90. I move the subtraction into a small letterValue helper and let firstLetterValue call it. Its own list of allowed letters and its -1 for anything else stay, so the УНП values do not change. I cannot call firstLetterValue itself for an IBAN, because its list holds only seven letters and does not include Y.

A correct remainder is not enough, so the layout needs a test too. In the Belarusian form, BY is followed by two check digits, four characters for the bank, four digits for the balance account and sixteen characters for the account itself. Counting from zero, positions 2, 3 and 8 to 11 must hold digits, while the other positions after BY may hold digits or Latin capitals. The layout test has to come before the arithmetic, because letterValue is meaningful only for a Latin capital. The && in check_sch guarantees that order.

The whole number has far more digits than any built-in integer type can hold, so I carry the remainder forward one character at a time. A digit multiplies the running remainder by 10, and a letter multiplies it by 100, because a letter stands for two digits. The largest intermediate value is 96 * 100 + 35, or 9635, which an int holds easily. No big-number code is needed.

Take BY10AAAA followed by twenty zeros, which is 28 characters. Today the length test returns false at once. Under the new code the layout is accepted, and the number with 00 in place of the check digits leaves a remainder of 88. The rebuilt value is 98 - 88 = 10, which equals the check digits in the account, so the result is true. If the account starts with BY11 instead, the rebuilt value is still 10, the comparison with 11 fails, and the answer stays false.

Length is enough to choose between the two forms, since one has 16 characters and the other 28. After the choice, a 28-character text that does not start with BY is refused by the layout test, just as it is refused today by its length. Any length other than 16 or 28 still reaches the old comparison and returns false. I considered choosing by the BY prefix, but a truncated IBAN would then need its own length test, so this is simpler.

People may type an IBAN in lower case, so I convert the trimmed text to upper case before looking at it. This does not affect the old form: upper-casing leaves the digits 0 to 9 alone, and a letter in a 16-character account still fails isDigit. Spaces around the text are removed by the existing trimmed call. Spaces inside the text are not removed in either form.

The comment at the top of the file says that check_sch rebuilds the last digit, which will be only half true, so I rewrite it to cover both forms. The declaration in the header describes check_sch as the check for an old-style 16-digit account. Its signature needs no change, but that description becomes narrower than the behaviour and deserves a later update of its own.

A test should pin the example above as valid, also in lower case and with surrounding spaces. It should pin as invalid the BY11 variant, a letter among the four balance-account digits, another country prefix and a text of 27 characters. An account whose correct check digits are 02, written with 99, is worth a case because it separates the two ways of checking. The existing 16-digit cases should stay and give the same answers. I still have to check that none of them expects a correct BY account to be refused.

@@ -1,7 +1,9 @@
 /*
- * Tests the control digit of two kinds of number and computes one for a third. check_unn and
- * check_sch rebuild the last digit from a weighted sum of those before it and compare; find_no
- * returns the digit as text, from a number and a month. Each call stands alone.
+ * Tests the control digits of two kinds of number and computes one for a third. check_unn rebuilds
+ * the last digit from a weighted sum of those before it and compares. check_sch does the same for a
+ * 16-digit account; for an account in the IBAN form it rebuilds the two check digits that follow
+ * the country code. find_no returns the digit as text, from a number and a month. Each call stands
+ * alone.
  */
 #include "core/money/check_digits.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+// Length of a Belarusian IBAN: "BY", two check digits, four characters of the bank, four digits of
+// the balance account and sixteen characters of the account itself.
+constexpr int ibanLength = 28;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLatinCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The value of a Latin capital by its code minus 55, from 10 for A to 35 for Z. The first letter of
+// an УНП and the letters of an IBAN both count this way.
+int letterValue(QChar c)
+{
+    return c.unicode() - 55;
 }
 
 // Values of the letters that may open an УНП: the first letter by its code minus 55, the second by
@@ -23,7 +41,7 @@
 int firstLetterValue(QChar c)
 {
     static const QString letters = QStringLiteral("ABCEHKM");
-    return letters.contains(c) ? c.unicode() - 55 : -1;
+    return letters.contains(c) ? letterValue(c) : -1;
 }
 
 int secondLetterValue(QChar c)
@@ -37,6 +55,37 @@
 {
     static const int table[10] = {0, 2, 4, 6, 9, 1, 3, 5, 7, 8};
     return table[digit];
+}
+
+// Whether a text of ibanLength characters is laid out as a Belarusian IBAN.
+bool hasIbanLayout(const QString &iban)
+{
+    if (!iban.startsWith(QStringLiteral("BY")))
+        return false;
+    for (int i = 2; i < ibanLength; ++i) {
+        // The check digits and the balance account are digits; elsewhere capitals may stand too.
+        const bool digitsOnly = i < 4 || (i >= 8 && i < 12);
+        if (!isDigit(iban[i]) && (digitsOnly || !isLatinCapital(iban[i])))
+            return false;
+    }
+    return true;
+}
+
+// The check digits, 2 to 98, that belong to an IBAN of the right layout. Its own are not read.
+int ibanCheckNumber(const QString &iban)
+{
+    // The country code goes to the end with 00 for the check digits, and the whole is read as one
+    // decimal number in which a letter takes two places.
+    const QString moved = iban.mid(4) + iban.left(2) + QStringLiteral("00");
+    int remainder = 0;
+    for (QChar c : moved) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + letterValue(c)) % 97;
+    }
+    // For BY, AAAA and twenty zeros the remainder is 88, so the account opens with BY10.
+    return 98 - remainder;
 }
 
 } // namespace
@@ -79,7 +128,12 @@
 
 bool check_sch(const QString &account)
 {
-    const QString a = account.trimmed();
+    const QString a = account.trimmed().toUpper();
+    // The length tells the two forms apart. The layout is tested first, as the check number is
+    // defined only for digits and Latin capitals.
+    if (a.size() == ibanLength)
+        return hasIbanLayout(a) && a.mid(2, 2).toInt() == ibanCheckNumber(a);
+    // From here on the account can only be an old-style one, of 16 digits.
     if (a.size() != 16)
         return false;
     for (QChar c : a) {
